The silhouette view ratio test has gaps. Most of its cases check only the front target, so a front ratio that also changed the side or top target would pass. No case in its table gives the top view a usable ratio, and the zero `aspect_ratio` case expects the value the sizes give anyway. Have each case pin all three targets, and cover side and top ratios too.

`SilhouetteViewRatios` compares the dumped `silhouette_targets` with `rfind(want, 0)`, which is only a prefix test. Five of the seven cases use that freedom and stop after `overall_width_height`. For those five, whatever follows the front value in the text goes unchecked. The two cases that spell out the whole object give the top view `[1]` and `"nan"`, both unusable, so the table would still pass if top ratios were ignored altogether.

The first case has a different weakness. Its front view has an `aspect_ratio` of 0 and a `ratio` of `"1.6"`, while the dimensions are 1.6 wide and 1.0 high, so the sizes alone already give 1.6. The case therefore cannot tell whether the zero was passed over in favour of `ratio` or the whole view was skipped. With `"1.7"` as the text, the expected value becomes 1.7, which can only come from `ratio`. The `"wide"` case is the opposite: there 1.6 is the right expectation, because the view is meant to keep the value from the sizes.

I want whole-text equality rather than a longer prefix in some cases. The expected values are easy to derive: width 1.6, depth 0.8 and height 1.0 give 1.6, 0.8 and 2.0, and a view without a usable ratio keeps its value. Parsing the expectation and comparing documents would be an alternative, but dumped text also checks key order and that 3 comes out as 3.0. Repeating three numbers per case costs a few lines, yet each row then reads on its own. `EXPECT_EQ` also prints the actual text on failure, so the message needs only the silhouette input.

Take the front view with `width_height_ratio` 3. Today the wanted text is `{"overall_width_height": 3.0`, so a result with 3.0 in all three targets passes. With the full text, `overall_depth_height` must be 0.8 and `overall_width_depth` must be 2.0, and that wrong result fails. Likewise, a silhouette with just a top `ratio` of 2.5 must give 1.6, 0.8 and 2.5, which fails if the top view is dropped or lands on another key.

Beyond the top-only case I want a side-only one, since the existing usable side ratio always comes together with a front ratio. A last case lists the views as top, side, front with ratios 3, 0.5 and 1.5, and expects 1.5, 0.5 and 3.0 under the usual key order. It pins that the order of the views in the plan does not reorder the targets. This should hold because the header describes the targets as taken from the dimensions and then replaced by the view ratios. I stay away from view ratios in a plan without dimensions, because the header does not settle whether such a ratio adds a target.

@@ -104,23 +104,36 @@
   const std::string dims = R"("dimensions": {"width": 1.6, "depth": 0.8, "height": 1.0})";
   // The sizes alone give 1.6, 0.8 and 2.0, and a view without a usable ratio keeps its value. A
   // zero aspect_ratio is passed over, but a lone ratio of 0 is taken as 0.0. true counts as 1.0,
-  // and number text is trimmed and read; "nan" and an array are not usable.
+  // and number text is trimmed and read; "nan" and an array are not usable. Every case names all
+  // three targets, so a ratio that reaches another view's target fails too.
   const std::pair<const char*, const char*> cases[] = {
-      {R"({"front": {"aspect_ratio": 0, "ratio": "1.6"}})", R"({"overall_width_height": 1.6)"},
-      {R"({"front": {"aspect_ratio": "wide"}})", R"({"overall_width_height": 1.6)"},  // unconvertible: skipped
-      {R"({"front": {"ratio": 0}})", R"({"overall_width_height": 0.0)"},
-      {R"({"front": {"aspect_ratio": null, "width_height_ratio": 3}})", R"({"overall_width_height": 3.0)"},
+      {R"({"front": {"aspect_ratio": 0, "ratio": "1.7"}})",
+       R"({"overall_width_height": 1.7, "overall_depth_height": 0.8, "overall_width_depth": 2.0})"},
+      // Unconvertible: skipped.
+      {R"({"front": {"aspect_ratio": "wide"}})",
+       R"({"overall_width_height": 1.6, "overall_depth_height": 0.8, "overall_width_depth": 2.0})"},
+      {R"({"front": {"ratio": 0}})",
+       R"({"overall_width_height": 0.0, "overall_depth_height": 0.8, "overall_width_depth": 2.0})"},
+      {R"({"front": {"aspect_ratio": null, "width_height_ratio": 3}})",
+       R"({"overall_width_height": 3.0, "overall_depth_height": 0.8, "overall_width_depth": 2.0})"},
       {R"({"front": {"ratio": true}, "side": {"ratio": " 2.5 "}, "top": {"ratio": [1]}})",
        R"({"overall_width_height": 1.0, "overall_depth_height": 2.5, "overall_width_depth": 2.0})"},
       {R"({"front": {"ratio": null}, "side": "tall", "top": {"ratio": "nan"}})",
        R"({"overall_width_height": 1.6, "overall_depth_height": 0.8, "overall_width_depth": 2.0})"},
-      {R"({"front": {"ratio": 1e9}})", R"({"overall_width_height": 1000000000.0)"},
+      {R"({"front": {"ratio": 1e9}})",
+       R"({"overall_width_height": 1000000000.0, "overall_depth_height": 0.8, "overall_width_depth": 2.0})"},
+      // The side and the top view each replace their own target alone.
+      {R"({"side": {"ratio": 2.5}})",
+       R"({"overall_width_height": 1.6, "overall_depth_height": 2.5, "overall_width_depth": 2.0})"},
+      {R"({"top": {"ratio": 2.5}})",
+       R"({"overall_width_height": 1.6, "overall_depth_height": 0.8, "overall_width_depth": 2.5})"},
+      // The order of the views in the plan does not reorder the targets.
+      {R"({"top": {"ratio": 3}, "side": {"ratio": 0.5}, "front": {"ratio": 1.5}})",
+       R"({"overall_width_height": 1.5, "overall_depth_height": 0.5, "overall_width_depth": 3.0})"},
   };
   for (const auto& [silhouette, want] : cases) {
     const Json t = expected_targets(json::parse("{" + dims + R"(, "silhouette": )" + silhouette + "}"));
-    // rfind from position 0 is a prefix test, so a case may leave out the views after the ones it
-    // is about.
-    EXPECT_EQ(json::dump(t["silhouette_targets"]).rfind(want, 0), 0u) << silhouette << " -> " << t["silhouette_targets"];
+    EXPECT_EQ(json::dump(t["silhouette_targets"]), want) << silhouette;
   }
 }
 
